The moon ball's craters differ only in position and size, so the surface reads as uniformly old. Give one crater the bright streaks of a fresh impact, spreading over the ground around it, so the design is more recognisable as the moon.

A `Crater` holds only `x`, `y` and `r`, so the drawing code has no way to treat one crater differently from another. Each one starts with a dark `Circle` of radius `k.r`, and nothing is painted outside that circle to suggest thrown-out material. The moon's best-known young craters are recognised by exactly those pale rays, so the design lacks an easy cue.

I add a `rays` member that defaults to false, which lets the other entries keep their three values. The alternative is a separate block after the loop with its own coordinates, but that would duplicate the crater's position and need the foreshortening worked out again. Inside the loop, the rays are drawn after `cairo_rotate` and `cairo_scale`, so they are squeezed by the same `squash` as the crater. They have to come before the crater's own circle, because the opaque fill then hides their bases. I mark the first entry, at (-0.35, -0.3), so that craters later in the array are painted over its rays rather than under them.

That crater has `r` = 0.2. In its local axes, the point (0.3, 0) lies outside the rim and today keeps whatever the ground colour is there. With the rays it lies on the first one, which reaches 2.3 * 0.2 = 0.46, so it gets `c.detail` at 0.45 opacity. For the crater at (0.38, -0.05), `rays` is false and no ray is drawn from it.

The long ray pointing away from the ball's centre comes closest to the edge. The crater's centre is about 0.46 out and `squash` is probably about 0.89 there, so the tip ends near 0.87, inside the unit disc. The nine bases are 40 degrees apart and each spans about 15 degrees, so they do not overlap. A test could compare a pixel on that ray with the same pixel drawn without rays. Any stored image of the moon ball would need renewing, and I still have to check whether one exists.

@@ -153,8 +153,10 @@
   });
   struct Crater {
     double x, y, r;
+    bool rays = false;  // a young crater with bright streaks around it
   };
-  const Crater craters[] = {{-0.35, -0.3, 0.2}, {0.38, -0.05, 0.15}, {0.05, 0.45, 0.24},
+  // The rayed crater comes first so that the others are painted over its streaks.
+  const Crater craters[] = {{-0.35, -0.3, 0.2, true}, {0.38, -0.05, 0.15}, {0.05, 0.45, 0.24},
                             {-0.55, 0.35, 0.11}, {0.58, 0.52, 0.1},  {0.2, -0.62, 0.09},
                             {-0.1, 0.05, 0.08},  {-0.72, -0.05, 0.07}, {0.62, -0.5, 0.06}};
   for (const Crater& k : craters) {
@@ -171,6 +173,20 @@
     // instead.
     cairo_rotate(cr, ang);
     cairo_scale(cr, squash, 1);
+    if (k.rays) {
+      // Thin wedges stand on the rim, every third one longer. The crater goes over their bases.
+      const int rays = 9;
+      const double half = 0.13;  // half the angle a base spans, in radians
+      for (int i = 0; i < rays; ++i) {
+        const double a = i * 2 * M_PI / rays;
+        const double reach = k.r * (i % 3 == 0 ? 2.3 : 1.7);
+        cairo_move_to(cr, k.r * std::cos(a - half), k.r * std::sin(a - half));
+        cairo_line_to(cr, reach * std::cos(a), reach * std::sin(a));
+        cairo_line_to(cr, k.r * std::cos(a + half), k.r * std::sin(a + half));
+        cairo_close_path(cr);
+      }
+      Fill(cr, WithAlpha(c.detail, 0.45f));
+    }
     Circle(cr, 0, 0, k.r);
     Fill(cr, Darker(c.second, 0.08f));
     // The slightly smaller, shifted floor leaves a dark wall that is thicker on one side than on
